When a certificate layout case fails, the fixture says nothing about what the layout printed. A check that reads a position just comes back without the expected text, and finding where the text went means adding temporary output or using a debugger. A failed case should show the texts of its latest printed document with their positions. Passing cases should stay as quiet as today.

The fixture's destructor resets the local clock and clears the global data module pointer, and then the members go away. The capture in `saida` is one of those members, so the record of what the layout placed is lost just when a failed case needs it. The cases check positions with `At(linha, coluna, pagina)`, and a text that moved by one column looks the same to them as a text that was never printed. The information exists, but nothing reports it.

The destructor is the right place to report from. A case makes its checks after `Imprime` returns, so at print time it is not yet known whether the case will fail, and writing there would add output to every passing case. In the destructor body the checks have run, `HasFailure()` gives the current case's result, and `saida` is still alive because members are destroyed only after the body finishes. I put the report after the two resets, so that the global state is already restored when it runs.

For the content I considered the page grids that `CaptureOutput` offers, but a reader would have to count columns in lines up to 142 wide. `Texts()` already gives the page, line and column of each text, so I can write each one in the form of the `At` call that asks for it. The quotes around the text make leading and trailing blanks visible. `Texts()` covers all delivered documents while `At` reads the last one, so I keep only the entries whose `document` is the last index. The heading gives that document's number, the total and its page count, which helps when a case runs several layouts. The output goes to `std::cout`, because googletest also writes its results to standard output by default and the listing then appears next to the failure.

Suppose a layout places "MERCADO A" at line 12, column 20 of page 1, and the case expects it at column 21. Today the check fails and the destructor adds nothing. With the report, the output also holds `At(12, 20, 1) = "MERCADO A"`, and the shift of one column is plain. If the same case expects column 20, it passes, `HasFailure()` is false and nothing extra is written. If a case fails before any document is delivered, `Count()` is 0, the last index is -1, and the helper writes "No document was printed." and returns before asking for a document at that index.

No case has to change, since the report only reads the capture and adds no check of its own. An automated test of it would need a case that fails on purpose, which is more machinery than this helper deserves. Breaking one expected column by hand is enough to confirm the listing, and a normal run should confirm that passing cases print nothing new. The only new dependency is the standard `<iostream>` header.

@@ -6,6 +6,8 @@
  * text by page, line and column.
  */
 #include "TelaAvulsaFalsa.h"
+
+#include <iostream>
 
 #include "framework/U_TARVO.h"
 #include "host/dbpackages/DbPackages.h"
@@ -29,6 +31,24 @@
 CREATE TABLE VERIFICA_TESTE (IMPRIME_DADOS_CERTIFICADO NUMBER);
 INSERT INTO VERIFICA_TESTE VALUES (0);
 )";
+
+// Writes the texts of the latest document, the one At reads, to the test output. Each is written
+// as the At call that asks for its position, so a failed check can be compared with it directly.
+void MostraUltimoDocumento(const print::CaptureOutput& saida) {
+    const int ultimo = saida.Count() - 1;
+    if (ultimo < 0) {
+        std::cout << "No document was printed.\n";
+        return;
+    }
+    std::cout << "Printed document " << ultimo + 1 << " of " << saida.Count()
+              << ", pages: " << int(saida.DocumentAt(ultimo).Pages().size()) << '\n';
+    for (const print::CapturedText& t : saida.Texts()) {
+        if (t.document != ultimo) continue;
+        // The quotes show blanks at either end of the text.
+        std::cout << "  At(" << t.line << ", " << t.column << ", " << t.page << ") = \""
+                  << t.text.toStdString() << "\"\n";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
 CertificadoAvulsoFixture::~CertificadoAvulsoFixture() {
     U_TARVO::DefineRelogioLocal({});
     U_DataModule_Library::DataModule_Library = nullptr;
+    // The case's checks have all run by now, and the capture is destroyed only after this body.
+    if (HasFailure()) MostraUltimoDocumento(*saida);
 }
 
 void CertificadoAvulsoFixture::Linha(int n, const ColumnValues& colunas) {
